When a fault limit runs out, its closing line at most counts the fault lines it held back. A file with thousands of the same bad record can therefore hide one fault of a quite different sort, and nobody learns of it.

With DENDRELL_FAULT_KINDS set to "1", that closing line should be followed by a short summary of the hidden faults: each kind with its count, where lines differing only in numbers are one kind. Keep it to eight kinds of shortened text, and count the rest together. Without the variable, the printed output must stay as it is.

When a `LogFaultLimit` has no fault lines left, `Print` increments `faultsHidden` and returns. The text is dropped at that point, so by the time the destructor runs there is only a number to report. The scoped form prints that number, while the budget form says only that more faults were made than are shown. In neither case can the reader tell whether the hidden lines repeat the shown ones or contain something new.

This matters most for the readers of outside files. Suppose a limit with `shown` 2 and `what` "assets.txt" is alive while five fault lines arrive: "ERROR: invalid data on line 4!", the same for lines 5, 6 and 9, and then "ERROR: no palette". The first two are printed. Today the end of the limit prints "ERROR: 3 more faults of assets.txt were not shown", and the missing palette is never mentioned.

Raising the limit, or switching it off through the environment, would show the palette fault, but it would also bring back the flood that the limit exists to prevent. A summary by kind stays small however many lines were hidden, and it answers the question the count leaves open. So I record the kind of each hidden line at the place where `Print` drops it, and print the tally straight after the closing line.

Grouping by exact text would be nearly useless, because such messages often carry a line number or an ID. I therefore replace every run of digits with a single "#". In the example, the hidden lines for 6 and 9 both become "ERROR: invalid data on line #!". With the variable set, the closing line is followed by "  2 x ERROR: invalid data on line #!" and "  1 x ERROR: no palette". Two messages that differ only in the letters of a quoted name remain separate kinds, which is right, since the name may be exactly what the reader needs.

The tally has to be bounded, because fault text can come from a stranger's script. I keep at most eight kinds, in the order in which they were first hidden, and pass each text through `ShownName`, which cuts at `kLongest`, 80 bytes, and turns control bytes into "?". A ninth kind is not stored. Its lines are still in `faultsHidden`, so subtracting the stored counts from the total gives the number for a final "of other kinds" line. Kinds that agree up to the cut are merged, which I accept for a summary. The comment on `ShownName` speaks only of names, so it needs to cover lines too.

The summary is opt-in because the log's wording is something other code probably relies on, and tests capture it through the mirror. Driver lines already have a switch of this sort: an environment variable that counts as on only when it is "1", read once and remembered in an int that starts at -1. I move that reading into one small helper which both switches use, with `DriverLinesOn` still handing it `driverLines` and the same variable name. `SetDriverLines` writes 0 or 1 to that field, so it still overrides the environment.

The summary lines go out through `Log`, so they reach the console, the mirror and the run log like any other message, and they add to the printed line and byte counts. They begin with two spaces and a count rather than with "ERROR". An observer that counts lines starting with "ERROR", as the workshop fuzzer does, therefore gets the same number with the variable set. By then the destructor has already set `faultsLeft` to null, so the ending limit cannot hold its own summary back.

The budget form needs some care. Several limits share one `LogFaultBudget`, and only the first that hides a line reports it; later ones return at the `spent` check. The summary follows the same rule, so it describes the lines hidden by that first limit and not those of the whole span. Printing it at every later end would bring back the endless output that the budget prevents. Later limits still collect kinds, so the tally must be emptied before the `spent` check, or it would leak into the next unrelated limit.

For that reason the destructor swaps the tally into a local vector and copies the hidden count before it prints anything. This also covers a mirror callback that happens to create a limit of its own while the closing line is going out: it finds an empty tally and cannot disturb the one being printed. With the variable unset, the vector stays empty, the summary function returns at once, and a hidden line costs only two extra integer checks after the first read.

A test should set the variable before the first hidden fault of a fresh `AppState`, since the answer is remembered there. It should pin down the five-line example above, a case with nine kinds that ends in "  1 of other kinds", and two limits on one spent budget followed by a scoped limit, whose summary must hold only its own faults. A run without the variable should give just the closing line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/DriverLines.h"
@@ -16,6 +17,12 @@
   int* faultsLeft = nullptr;  // the lines a LogFaultLimit still lets through; none while none lives
   int scopedLeft = 0;         // those of a limit without a budget
   long faultsHidden = 0;      // hidden since the limit began
+  struct HiddenKind {
+    std::string text;  // as FaultKindOf gives it
+    long count = 0;
+  };
+  std::vector<HiddenKind> hiddenKinds;  // the hidden lines by kind, the earliest first; empty unless asked for
+  int faultKinds = -1;        // whether they are asked for; -1 until the environment is read
   int driverLines = -1;       // -1 until the environment is read
   int64_t printed = 0;        // lines printed in this run
   int64_t printedBytes = 0;   // and their bytes
@@ -27,8 +34,8 @@
   return message.rfind("ERROR", 0) == 0 || message.rfind("FAILED", 0) == 0 || message.rfind("UNKNOWN", 0) == 0;
 }
 
-// A name from outside as one short line: control bytes as "?", cut on a
-// character's start.
+// A name or line from outside as one short line: control bytes as "?", cut
+// on a character's start.
 std::string ShownName(const std::string& name) {
   constexpr size_t kLongest = 80;
   size_t end = name.size();
@@ -42,12 +49,58 @@
   return shown;
 }
 
+// Whether the environment variable is "1"; read once and kept in `on`.
+bool SwitchedOn(int& on, const char* variable) {
+  if (on < 0) {
+    const char* asked = std::getenv(variable);
+    on = asked != nullptr && std::string(asked) == "1" ? 1 : 0;
+  }
+  return on == 1;
+}
+
+// A fault line, shortened, with each run of digits as one "#": lines that
+// differ only in their numbers are one kind.
+std::string FaultKindOf(const std::string& line) {
+  std::string kind;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !kind.empty() && kind.back() == '#') continue;
+    kind += digit ? '#' : c;
+  }
+  return ShownName(kind);
+}
+
+// Counts a hidden fault line, by its kind too when DENDRELL_FAULT_KINDS is
+// "1"; kinds past the first kMostKinds are only in the total.
+void CountHidden(LogMirror& state, const std::string& line) {
+  constexpr size_t kMostKinds = 8;
+  ++state.faultsHidden;
+  if (!SwitchedOn(state.faultKinds, "DENDRELL_FAULT_KINDS")) return;
+  const std::string text = FaultKindOf(line);
+  for (LogMirror::HiddenKind& kind : state.hiddenKinds) {
+    if (kind.text != text) continue;
+    ++kind.count;
+    return;
+  }
+  if (state.hiddenKinds.size() < kMostKinds) state.hiddenKinds.push_back({text, 1});
+}
+
+// One line for each kind, and one for the hidden lines of no kind kept.
+void LogHiddenKinds(const std::vector<LogMirror::HiddenKind>& kinds, long hidden) {
+  if (kinds.empty()) return;
+  for (const LogMirror::HiddenKind& kind : kinds) {
+    hidden -= kind.count;
+    Log("  " + std::to_string(kind.count) + " x " + kind.text);
+  }
+  if (hidden > 0) Log("  " + std::to_string(hidden) + " of other kinds");
+}
+
 void Print(const std::string& text, bool fault) {
   if (text.empty()) return;
   LogMirror& state = State();
   if (state.faultsLeft != nullptr && (fault || IsFaultLine(text))) {
     if (*state.faultsLeft <= 0) {
-      ++state.faultsHidden;
+      CountHidden(state, text);
       return;
     }
     --*state.faultsLeft;
@@ -90,25 +143,25 @@
   if (!outer_) return;
   LogMirror& state = State();
   state.faultsLeft = nullptr;
-  if (state.faultsHidden == 0) return;
+  const long hidden = state.faultsHidden;
+  if (hidden == 0) return;
+  std::vector<LogMirror::HiddenKind> kinds;
+  kinds.swap(state.hiddenKinds);  // the next limit starts with none, said or not
   if (budget_ != nullptr) {
     if (budget_->spent) return;
     budget_->spent = true;
     Log("ERROR: " + std::string(budget_->kind) + " '" + ShownName(*name_) +
         "' made more faults than are shown; the rest are not shown");
+    LogHiddenKinds(kinds, hidden);
     return;
   }
-  const std::string count = std::to_string(state.faultsHidden);
+  const std::string count = std::to_string(hidden);
   Log("ERROR: " + count + (countTail_.empty() ? " more faults of " + what_ + " were not shown" : " " + countTail_));
+  LogHiddenKinds(kinds, hidden);
 }
 
 bool DriverLinesOn() {
-  int& on = State().driverLines;
-  if (on < 0) {
-    const char* asked = std::getenv("DENDRELL_DRIVER_LINES");
-    on = asked != nullptr && std::string(asked) == "1" ? 1 : 0;
-  }
-  return on == 1;
+  return SwitchedOn(State().driverLines, "DENDRELL_DRIVER_LINES");
 }
 
 void SetDriverLines(bool on) { State().driverLines = on ? 1 : 0; }
